The report header test switches the whole test process to UTC and leaves it that way, so cases that run after it see a different time zone than the one the run started with. The zone found beforehand should be back when that case ends, whether it passes or fails, so that results do not depend on test order.

The header case calls setenv with "TZ", "UTC" and an overwrite flag of 1, then tzset, so that the printed time equals the fixture on every machine. That part is right. But TZ belongs to the process, not to the case, and the value that was there is overwritten without being kept. Any case that later formats a local time in the same process gets UTC, while the same case run alone or earlier gets the machine's zone.

I want a small guard object in the anonymous namespace, next to the fixture class. It records whether TZ was set and a copy of its text, switches to UTC in its constructor and restores the earlier state in its destructor. Plain restoring calls at the end of the case are not enough, because a fatal gtest assertion returns from the test body early and would skip them. A TearDown in TillingReportRows would survive that, but it would spread the handling over a fixture whose other cases do not set the zone.

Two details matter. An unset TZ is not the same as an empty one: unset means the system's default zone, while an empty text usually means UTC, so the destructor has to call unsetenv in the first case. The earlier value must also be copied into a std::string before setenv runs, since the pointer from getenv may not survive the overwrite. Default member initialisers run before the constructor body, which gives that order. The destructor must call tzset too, or the C library may keep the old rules.

With TZ at "Europe/Berlin" before the case, the present lines leave "UTC" behind; with the guard, "Europe/Berlin" is back. With TZ unset, the present lines also leave "UTC", whereas the guard leaves it unset again. Inside the case the zone is UTC either way, so the header comparison should hold as before. The existing case already exercises the guard, and I see no need for a separate test of it.

@@ -264,6 +264,27 @@
     ClTillingReport report;
 };
 
+// Sets the process to UTC while it lives. TZ is shared by all cases of the program, so the
+// destructor brings back the value found before, or the unset state, even after a failed ASSERT.
+struct UtcZone {
+    UtcZone()
+    {
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~UtcZone()
+    {
+        if (WasSet)
+            setenv("TZ", Before.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    const bool WasSet = std::getenv("TZ") != nullptr;
+    const std::string Before = WasSet ? std::getenv("TZ") : "";
+};
+
 } // namespace
 
 TEST_F(TillingReportRows, UnitsWithoutPeaksShowTheirNoteAndDeletedPeaksHaveNoRow)
@@ -359,8 +380,7 @@
 {
     // The header prints a time. A fixed HeaderTime and the UTC zone, which tzset makes the C
     // library take up, keep the text equal to the fixture on every machine.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const UtcZone utc;
     model.Options.SizeStdFile = "/data/LIZ500.xml";
     model.Options.SizeStdDye = 4;
     model.Options.MinPeakSNRatio = 4.5f;
